HostWrapText treats a soft hyphen (U+00AD) as an ordinary letter. It takes up a column, it is copied into the wrapped text, and it never serves as a place to divide the word, so long words in the customer's language leave ragged lines or are cut at an arbitrary letter. Soft hyphens should work as authors intend. A word that does not fit on the line is divided at the last mark that fits and shows a plain hyphen there. Marks that are not used take no column and do not appear. Text without soft hyphens must wrap exactly as before.

The wrapping loop in HostWrapText knows two outcomes for a word that does not fit: it moves to the next line, or, if the line is already empty, it is cut after `columns` units. The fit test compares `word.size()` with `room`, and a fitting word is appended to `line` as it stands. Nothing there distinguishes U+00AD from a letter, so the mark counts as a column and ends up in the output. If that output is later converted to Mazovia, the mark probably becomes a question mark, because the conversion library replaces characters that the target code page cannot hold.

Two inputs show the effect. With 7 columns, take "ab cde", a soft hyphen and "fgh". After "ab" the room is 4, the second word counts as 7 units, and it goes whole to the next line with the mark still inside. I want "ab cde-" and then "fgh". With 6 columns and only the second word, the present test sees 7 units against a room of 6 and cuts the word after its sixth unit, leaving "h" alone, although the visible text "cdefgh" fits exactly. I want that single line, without the mark.

So the loop has to measure the visible word, not the stored one. The marks must stay in `word` until its place is decided, because they are the candidate break points. Stripping them from the input beforehand would fix the column count but lose the breaks. I therefore derive a visible copy for the fit test and for the append, and leave `word` itself untouched while the decision is open.

When the visible word is too long, a helper looks for the last soft hyphen whose preceding visible letters plus one hyphen fit in the room. It returns that part with a plain hyphen and leaves the rest in `word` for the next turn of the loop. This applies on a partly filled line as well as on an empty one, so a word may be divided even if it would fit whole on the next line. That is the usual meaning of a soft hyphen, and it fills lines best. Taking the last fitting mark also handles several marks in a row, since the rest then starts after the whole run.

The room calculation needs care. On a full line the present subtraction wraps round to a huge unsigned number, and only the second half of the condition keeps the word out. A second consumer of `room` would need the same guard, and forgetting it would let a part run past the line. I prefer to make `room` zero when the line plus its separating space reaches the width. With 4 columns and a line of 4 units, the used width is 5 and the room is 0, so neither a word nor a part is accepted. For ordinary words the result is the same as today.

A mark at the start of a word offers no break, and a word made only of marks must not produce an extra space or an extra line. Dropping leading marks at the top of each turn and leaving the loop when nothing remains covers both cases. It also covers a mark that becomes the first unit after a hard cut.

The hard cut itself can stay as it is. It is reached on an empty line only when no mark fits, and since the word then starts with a visible letter, any mark among its first `columns` units would already have been taken as a break. The cut piece therefore contains only visible units.

Tests should pin both examples above, a word with several marks where the last fitting one wins, a word of marks alone between two ordinary words, and one column, where no hyphen can fit beside a letter and the hard cut applies. The existing cases "ab cdef" with 4 columns and "abcdefg" with 3 should be repeated unchanged. Callers who pass soft hyphens will notice that unused marks are gone from the text, so the function's comment has to say so.

@@ -1,5 +1,6 @@
 // The kiosk's host services: text wrapping, questions in the customer's
 // language, the idle action and the hidden number pad.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -19,12 +20,39 @@
 int g_nextHandle = 1;
 int g_running = 0;
 
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+std::u16string WithoutSoftHyphens(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+  return text;
+}
+
+// Takes from word the longest part that ends at a soft hyphen and fits in room columns together
+// with a plain hyphen. The rest stays in word; with no such part the answer is empty and word is
+// unchanged.
+std::u16string TakeSoftPart(std::u16string& word, std::size_t room) {
+  std::size_t cut = 0;
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kSoftHyphen) {
+      ++letters;
+    } else if (letters > 0 && letters + 1 <= room) {
+      cut = i;
+    }
+  }
+  if (cut == 0) return {};
+  const std::u16string part = WithoutSoftHyphens(word.substr(0, cut)) + u'-';
+  word.erase(0, cut + 1);
+  return part;
+}
+
 }  // namespace
 
 // Words gather in word and move to line when a space, a newline or the end of the text is met;
 // full lines go to result. With 4 columns "ab cdef" becomes "ab" and "cdef" on two lines. Runs of
 // spaces shrink to one, and the return value counts the units written without the terminator, or
-// is -1 for bad arguments.
+// is -1 for bad arguments. A word that does not fit is divided at its last soft hyphen (U+00AD)
+// that does, with a plain hyphen shown there; unused soft hyphens are left out.
 int HostWrapText(const char16_t* text, int columns, char16_t* out, int size) {
   if (!text || !out || size <= 0 || columns <= 0) return -1;
   std::u16string result;
@@ -32,15 +60,23 @@
   std::u16string word;
   auto flushWord = [&]() {
     while (!word.empty()) {
-      const std::size_t room = line.empty() ? static_cast<std::size_t>(columns)
-                                            : static_cast<std::size_t>(columns) - line.size() - 1;
-      // On a full line the unsigned room wraps round to a huge number, so the second test is what
-      // keeps the word out.
-      if (word.size() <= room && line.size() < static_cast<std::size_t>(columns)) {
+      // Leading soft hyphens offer no break, and a word of nothing else shows nothing.
+      word.erase(0, word.find_first_not_of(kSoftHyphen));
+      if (word.empty()) break;
+      const std::size_t width = static_cast<std::size_t>(columns);
+      const std::size_t used = line.empty() ? 0 : line.size() + 1;  // with the space before the word
+      // A full line has no room, neither for the word nor for a part of it.
+      const std::size_t room = used < width ? width - used : 0;
+      const std::u16string shown = WithoutSoftHyphens(word);
+      if (shown.size() <= room) {
         if (!line.empty()) line += u' ';
-        line += word;
+        line += shown;
         word.clear();
-      } else if (line.empty()) {  // a word longer than a line is cut
+      } else if (const std::u16string part = TakeSoftPart(word, room); !part.empty()) {
+        if (!line.empty()) line += u' ';
+        result += line + part + u'\n';
+        line.clear();
+      } else if (line.empty()) {  // a word longer than a line, with no soft hyphen that fits, is cut
         // With 3 columns "abcdefg" gives "abc", "def" and then "g", which stays open for the next
         // word.
         line = word.substr(0, static_cast<std::size_t>(columns));
